The tests that play an effect through RunEffect build their settings awkwardly. Each one declares a default EffectRunOptions and then changes it field by field, so the object stays writable long after its values are settled. A reader has to follow several statements to learn what a run uses, and a setting placed after the run would be ignored without complaint. In this test file, the settings of every such run should be stated once, by field name, where they are declared, and stay fixed afterwards. The effects played, sizes, step counts, recording and checks must stay as they are.

Six tests prepare a run in the same way. They default-construct an EffectRunOptions named options, assign between two and five of its members, and pass it to RunEffect. The values are right, so this is a question of form. What is really one description of a run is spread over a series of statements, and nothing marks where that description ends.

The weakness is that options remains mutable for the rest of its scope. An assignment to options.steps placed below the RunEffect call would compile and have no effect on the run. Assigning the same member twice would also compile, and the last value would win. In the line drop test this matters a little more, because the test keeps reading options.width and options.height after the run to compute its expectations. Those reads should refer to exactly what the run received.

EffectRunOptions is a plain aggregate: it has public members, default values for most of them, and no constructors. That makes designated initializers a natural fit. One const declaration can name the members that differ from the defaults and omit the others. The language level is no obstacle, since Rect already defaults its operator==, which needs C++20, the same standard that brings designated initializers.

I considered a small helper taking effect, width, height and steps as parameters. It would shorten the tests, but a call with four adjacent int32_t arguments hides which number is which, and the tests that also record pictures or install a hook would still need something extra. Passing a braced list straight to RunEffect would work where options is used only once, but the line drop test needs the object afterwards. Keeping a named const options in all six places gives one form to read.

The order of the designators is the main thing to get right, because C++ requires them to follow declaration order. In EffectRunOptions the relevant order is effect, width, height, steps, record_pictures, before_present, with other members in between. The present assignments already follow that order, so each member keeps its position. A later mistake in the order, or a member named twice, becomes a compile error.

Omitted members need a check too. A member with a default member initializer receives that value in aggregate initialization, just as it does in default construction. The two hooks, on_frame_end and before_present, have no such initializer; when omitted they are initialized from an empty list, which for a std::function means an empty function, again the same as today. No narrowing arises either: effect, the sizes and the step counts are all int32_t, or literals that fit.

Take the Box Out case {6, 4, 10, ...}. Today options starts as effect 1, 160 x 120, 4 steps, and four assignments turn it into effect 69, 6 x 4, 10 steps. With the new declaration it has effect 69, 6 x 4 and 10 steps from the start, and never holds the intermediate values. RunEffect receives equal settings, so the number of presents compared with c.boxes.size() cannot change. For effect 65 with 4 steps in the line drop test, both forms leave the size at the default 160 x 120 and set record_pictures to true, and the test still expects steps - 1, that is 3, pictures.

The stop request test is the least uniform, because its before_present is a lambda. It captures nothing and receives the engine as a parameter, so it can sit inside the initializer as it is. Its condition stays the same: on an effect present of frame 2 it calls RequestStop. The run still uses 32 steps. With the hook inside the declaration, it is clear that the stop request is part of the run's setup and not something done to options later.

One point has to be checked against the build settings. Some compilers, at higher warning levels, report aggregate members that are left out and have no default member initializer, and on_frame_end is such a member in all six declarations. If the project treats that warning as an error, the right place for an answer would probably be a default in EffectRunOptions itself, since spelling out empty hooks in every test would bring back the clutter I want to remove. The behaviour is well defined either way.

No new test is needed, because the runs and their expectations do not change. The existing assertions already pin down what matters: the picture count in the line drop test, the present counts in the two box tests, and the minimum number of presents in the spiral test. A wrong step count or a lost record_pictures would show up there. The const adds a check at compile time, since any attempt to adjust options after its declaration is rejected.

@@ -130,10 +130,11 @@
       {65, true, true}, {66, true, false}, {67, false, true}, {68, false, false}};
   for (const LineDropCase& c : cases) {
     for (int32_t steps : {4, 30}) {  // no rounding ties on 160 x 120
-      EffectRunOptions options;
-      options.effect = c.effect;
-      options.steps = steps;
-      options.record_pictures = true;
+      const EffectRunOptions options{
+          .effect = c.effect,
+          .steps = steps,
+          .record_pictures = true,
+      };
       const EffectRun run = RunEffect(options);
       const auto pictures = FramePictures(run);
       ASSERT_EQ(pictures.size(), static_cast<size_t>(steps - 1)) << c.effect;
@@ -178,11 +179,12 @@
       {6, 4, 10, {{2, 1, 4, 3}, {1, 1, 5, 3}, {0, 0, 6, 4}}},
   };
   for (const BoxCase& c : cases) {
-    EffectRunOptions options;
-    options.effect = 69;
-    options.width = c.width;
-    options.height = c.height;
-    options.steps = c.steps;
+    const EffectRunOptions options{
+        .effect = 69,
+        .width = c.width,
+        .height = c.height,
+        .steps = c.steps,
+    };
     const auto presents = EffectPresents(RunEffect(options));
     ASSERT_EQ(presents.size(), c.boxes.size()) << c.width << "x" << c.height;
     for (size_t i = 0; i < presents.size(); ++i) {
@@ -202,12 +204,13 @@
       {101, 77, 4, {{0, 0, 100, 76}, {25, 19, 75, 57}}},
   };
   for (const BoxCase& c : cases) {
-    EffectRunOptions options;
-    options.effect = 70;
-    options.width = c.width;
-    options.height = c.height;
-    options.steps = c.steps;
-    options.record_pictures = true;
+    const EffectRunOptions options{
+        .effect = 70,
+        .width = c.width,
+        .height = c.height,
+        .steps = c.steps,
+        .record_pictures = true,
+    };
     const EffectRun run = RunEffect(options);
     const Rect whole{0, 0, c.width, c.height};
     const auto presents = EffectPresents(run);
@@ -266,9 +269,10 @@
              {21, 106, 41, 120}, {0, 106, 19, 120}, {0, 14, 19, 29}}},
   };
   for (const Case& c : cases) {
-    EffectRunOptions options;
-    options.effect = c.effect;
-    options.steps = 4;
+    const EffectRunOptions options{
+        .effect = c.effect,
+        .steps = 4,
+    };
     const auto presents = EffectPresents(RunEffect(options));
     ASSERT_GE(presents.size(), c.blocks.size());
     for (size_t i = 0; i < c.blocks.size(); ++i) {
@@ -291,11 +295,12 @@
   for (int32_t effect : kFamily) {
     for (const PictureSize& size : sizes) {
       for (int32_t steps : {1, 2, 7, 1000}) {
-        EffectRunOptions options;
-        options.effect = effect;
-        options.width = size.width;
-        options.height = size.height;
-        options.steps = steps;
+        const EffectRunOptions options{
+            .effect = effect,
+            .width = size.width,
+            .height = size.height,
+            .steps = steps,
+        };
         const EffectRun run = RunEffect(options);
         const Rect whole{0, 0, size.width, size.height};
         for (const auto& r : run.records) {
@@ -314,11 +319,12 @@
 // A stop request ends each effect's own loop within the frame it came in.
 TEST(LineDropFamily, StopRequestEndsTheLoop) {
   for (int32_t effect : kFamily) {
-    EffectRunOptions options;
-    options.effect = effect;
-    options.steps = 32;
-    options.before_present = [](const PresentInfo& info, TransitionEngine& engine) {
-      if (info.kind == PresentKind::kEffect && info.frame == 2) engine.RequestStop();
+    const EffectRunOptions options{
+        .effect = effect,
+        .steps = 32,
+        .before_present = [](const PresentInfo& info, TransitionEngine& engine) {
+          if (info.kind == PresentKind::kEffect && info.frame == 2) engine.RequestStop();
+        },
     };
     const EffectRun run = RunEffect(options);
     uint32_t last_frame = 0;
